Message translations work only where a Japanese catalogue is present. The program accepts a share/locale folder just when it contains the `ja` catalogue, so a tree that ships, say, only German is treated as having no catalogues, and a German user sees English.

Please let a catalogue in any language qualify the folder. When the installed tree and the build tree both have catalogues, the one with the language the user's environment asks for should win, in the user's order of preference. If neither has a requested language, use the first that has any catalogue. Users who ask for Japanese first should still get Japanese.

`FindCatalogueFolder` decides which share/locale folder the program uses, and it does so by probing for one file, `ja/LC_MESSAGES/tessarin.mo`. The probe was presumably adequate while Japanese was the sole translation. It makes the presence of Japanese a condition for every other language, though: gettext can pick a German catalogue only if the folder it lives in has been found, and that folder is rejected when `ja` is missing.

Take a program at `/opt/t/bin/tessarin` with just `/opt/t/share/locale/de/LC_MESSAGES/tessarin.mo` and `LANG=de_DE.UTF-8`, with `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. Today both candidate folders fail the `ja` check and the function returns an empty string, so the German catalogue goes unused. With the new search the wanted languages are `de_DE` and then `de`; the second one matches in the installed tree, and the function returns `/opt/t/share/locale`.

The smallest remedy would be to accept the first folder that has a catalogue in any language. That is not enough on its own, because there are two candidates and only one is returned. With the program in `/usr/local/bin`, the candidates are `/usr/local/share/locale` and `/usr/share/locale`. If the first has only German and the second has Japanese, a user with `LANG=ja_JP.UTF-8` gets `/usr/share/locale` today, and a plain "first with anything" rule would take Japanese away from that user. So I search by language first and by folder second. The Japanese user keeps `/usr/share/locale`, while a German user on the same machine now gets `/usr/local/share/locale`.

The wanted languages have to follow what gettext itself reads, or the chosen folder and the chosen catalogue would disagree. `LANGUAGE` comes first and may name several languages separated by colons; when it is empty, the locale from `RequestedMessageLocale` serves. Each entry loses its codeset and modifier and is tried with its territory before being tried without it, so `pt_BR.UTF-8` looks for `pt_BR` and then `pt`. `InitMessages` already strips a locale name in the same way when it sets `LANGUAGE`, so I move that expression into a small helper, `LanguageOf`, and use it in both places. `InitMessages` calls the search after it may have set `LANGUAGE`, so the search sees that value too.

When none of the wanted languages has a catalogue, I still want a folder if one exists. An English user gets a folder today whenever `ja` is installed, although the messages stay English, and `MessageCatalogueFolder` promises an empty string only when no folder was found. The fallback therefore scans the language subfolders and takes the first candidate with any catalogue. It also covers a catalogue stored under a name with a modifier, such as `sr@latin`, which the stripped names do not match. For the English user in the two-tree example, the folder moves from `/usr/share/locale` to `/usr/local/share/locale`, which makes no difference to English text.

Some details need care. An environment value can contain a slash, and joining an absolute path onto a `fs::path` discards the left-hand side, so I skip such entries rather than test a file outside the candidate folder. A missing share/locale folder is normal, so the directory scan uses the overloads that take an `error_code`, including `increment`, and start-up does not throw over an unreadable folder. The catalogue check keeps its own `error_code`, separate from the one the scan uses.

The cost is a few more file checks at start-up. The full directory scan runs only when no wanted language matches, which is the usual case for English users, and even then it makes one check per subfolder. `main` calls `InitMessages` for the whole program, so I see no need to cache anything.

A test has to run the program from a temporary tree, because the location comes from `/proc/self/exe`. It should pin down a German-only tree, two trees with different languages under a German and a Japanese locale, a `LANGUAGE` list such as `fr:de` where only `de` exists, and a tree with no catalogue, which must still give an empty folder.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/host/text_encoding.h"
@@ -28,6 +29,11 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// A locale name without its codeset and modifier: "pt_BR" for "pt_BR.UTF-8".
+std::string LanguageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
 // The locale the environment asks messages in, by the usual precedence.
 std::string RequestedMessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -36,16 +42,45 @@
   return "";
 }
 
-// share/locale of the installed tree (bin/..), else of the build tree (app/cli/../..).
+// The languages to look for, most wanted first, from LANGUAGE (a list with colons) or else the
+// message locale; each is followed by its form without the territory ("pt_BR", then "pt").
+std::vector<std::string> WantedLanguages() {
+  const std::string list = Env("LANGUAGE");
+  std::istringstream entries(list.empty() ? RequestedMessageLocale() : list);
+  std::vector<std::string> languages;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string language = LanguageOf(entry);
+    if (language.empty() || language.find('/') != std::string::npos) continue;
+    languages.push_back(language);
+    languages.push_back(language.substr(0, language.find('_')));
+  }
+  return languages;
+}
+
+bool HasCatalogue(const fs::path& folder, const fs::path& language) {
+  std::error_code ec;
+  const std::string file = std::string(kDomain) + ".mo";
+  return fs::is_regular_file(folder / language / "LC_MESSAGES" / file, ec);
+}
+
+// share/locale of the installed tree (bin/..) or of the build tree (app/cli/../..): the one with
+// the most wanted language, else the first with a catalogue in any language.
 std::string FindCatalogueFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
-  const std::string catalogue = std::string("ja/LC_MESSAGES/") + kDomain + ".mo";
-  for (const fs::path& folder :
-       {exe.parent_path() / "../share/locale", exe.parent_path() / "../../share/locale"}) {
-    if (fs::is_regular_file(folder / catalogue, ec))
-      return fs::weakly_canonical(folder, ec).string();
+  const std::vector<fs::path> folders = {exe.parent_path() / "../share/locale",
+                                         exe.parent_path() / "../../share/locale"};
+  for (const std::string& language : WantedLanguages()) {
+    for (const fs::path& folder : folders) {
+      if (HasCatalogue(folder, language)) return fs::weakly_canonical(folder, ec).string();
+    }
+  }
+  for (const fs::path& folder : folders) {
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+      if (HasCatalogue(folder, entry->path().filename()))
+        return fs::weakly_canonical(folder, ec).string();
+    }
   }
   return "";
 }
@@ -59,7 +94,7 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     const std::string wanted = RequestedMessageLocale();
     if (Env("LANGUAGE").empty() && !wanted.empty() && wanted != "C" && wanted != "POSIX") {
-      setenv("LANGUAGE", wanted.substr(0, wanted.find_first_of(".@")).c_str(), 1);
+      setenv("LANGUAGE", LanguageOf(wanted).c_str(), 1);
     }
   }
   CatalogueFolder() = FindCatalogueFolder();
